When hex text is rejected, the error from `decodeHexString` says too little to find the mistake. A bad character is reported without its position, and an odd digit count is reported without the count. Please have the error give the bad character's position and byte value, quoting the character only if it is printable ASCII, and the number of digits when it is odd. The exception type and accepted input stay as they are.

`decodeHexString` rejects text in two situations, and both leave the person who typed the text searching. For a character that `hexValue` does not know, it throws a `Poco::DataFormatException` whose argument is only that one character. For a digit without a partner, it throws the same type with a fixed message and no argument. The configuration code decodes a configured ATR with this function, and such a value is a long row of similar-looking pairs, so the position matters more than the bare fact of failure.

The cause is that the information is dropped at the throw. The range-based loop knows the character but not its index. With "3B 8G", the present message text is "not a hexadecimal digit: G", because Poco appends the argument after a colon. With an index loop, it becomes "not a hexadecimal digit: 0x47 'G' at position 5". I count positions from 1 and include blanks, because that matches how someone counts along the text they typed. The position counts bytes, since the loop walks a `std::string`, so a multi-byte character earlier in a comment-like text would shift it; in hex text the first such character is itself the error, so the reported position is still right.

The byte value is there for characters that do not show themselves. A dash pasted from a document arrives in UTF-8 as several bytes, and today the message carries just the first one, which is not readable text by itself. For "3B" followed by an en dash, the new argument is "0xE2 at position 3", without a quoted character. I quote only bytes from 0x20 up to but not including 0x7F. `escapeLogText` could render control bytes, but it leaves bytes from 0x80 upward unchanged, so it would not help in this case. `appendHexByte` already writes the two digits, so a small helper beside `isBlank` can build the description.

For the odd count, I considered a separate digit counter, but the existing state already gives the number. Each byte in `bytes` has consumed two digits and exactly one is pending, so the total is `bytes.size() * 2 + 1`. "3B 8" currently gives "odd number of hexadecimal digits" and then gives "odd number of hexadecimal digits: 3". I do not try to guess which pair lost its digit: blanks may stand anywhere, even inside a pair, so the grouping proves nothing.

The decoding itself does not move: blanks are still skipped, pairs are still combined high nibble first, and both failures still throw `Poco::DataFormatException`. Only the message text differs, so code that catches the type is unaffected; whether anything compares the full text still has to be checked, though that is unlikely. Tests should pin the message for a printable bad character after a blank, for a control byte such as 0x01, for a byte above 0x7F, and for a bad first character, which must report position 1. One more should check the count for a single digit, which is 1.

@@ -31,6 +31,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Tells where decodeHexString met a character it cannot read, for example "0x47 'G' at position 5".
+// The character is quoted only if it is printable ASCII; the byte value identifies any other.
+std::string describeCharacter(char c, std::string::size_type position)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string description = "0x";
+    appendHexByte(description, byte);
+    if (byte >= 0x20 && byte < 0x7F)
+    {
+        description += " '";
+        description += c;
+        description += '\'';
+    }
+    description += " at position " + std::to_string(position);
+    return description;
+}
+
 // Only the low four bits of value are used, so a whole byte may be passed for its low nibble.
 char hexDigit(unsigned value, HexCase letters)
 {
@@ -49,13 +66,15 @@
     // A value of -1 means no first digit is pending; 0 to 15 holds the high nibble until the next
     // digit arrives.
     int high = -1;
-    for (char c : text)
+    for (std::string::size_type i = 0; i < text.size(); ++i)
     {
+        const char c = text[i];
         if (isBlank(c))
             continue;
         const int value = hexValue(c);
+        // The reported position counts from 1 and includes the blanks.
         if (value < 0)
-            throw Poco::DataFormatException("not a hexadecimal digit", std::string(1, c));
+            throw Poco::DataFormatException("not a hexadecimal digit", describeCharacter(c, i + 1));
         if (high < 0)
         {
             high = value;
@@ -65,9 +84,10 @@
         bytes.push_back(static_cast<char>((high << 4) | value));
         high = -1;
     }
-    // A digit left pending at the end, as in "3B8", has no partner.
+    // A digit left pending at the end, as in "3B8", has no partner. Each decoded byte took two
+    // digits, so the pending one brings the total to an odd number, here 3.
     if (high >= 0)
-        throw Poco::DataFormatException("odd number of hexadecimal digits");
+        throw Poco::DataFormatException("odd number of hexadecimal digits", std::to_string(bytes.size() * 2 + 1));
     return bytes;
 }
 
